The palette PNG test only proves that each of the five row filters turns up in at least one picture, because the encoder picks the filters. A filter may therefore never be tried on a picture one, two or four pixels wide, where missing neighbours are easiest to get wrong. The check is also skipped where ImageMagick is missing. Please add a check against libpng that covers each filter type at several widths, the very narrow ones included, both alone and mixed from row to row, and that runs without ImageMagick. The existing checks stay as they are.

The PNG test in ReferenceDecode collects filter types in filtersSeen and at the end expects that set to equal 0, 1, 2, 3 and 4. Its own comment says how far this goes: each type has to occur in at least one file, not in every file. That shows the pixel checks met every filter somewhere, but it doesn't say at which width.

The width matters because three of the filters look to the left. Sub predicts from the left byte, Average from the left and upper bytes, and Paeth from left, upper and upper-left. In the first column the left and upper-left bytes don't exist and count as zero. In the first row the upper and upper-left bytes count as zero as well. A picture one pixel wide consists of nothing but first-column pixels, so a reader that wrongly reaches for a neighbour there shows its mistake most clearly.

Today a Paeth row in one wide picture is enough to put 4 into filtersSeen. If the one-pixel-wide pictures hold only None and Up rows, the final EXPECT_EQ still passes. So the present check can succeed without a single Average or Paeth row at width 1, and nothing in the output would tell me.

The second gap is in SetUp. When HaveProgram does not find convert, GTEST_SKIP ends every test of the fixture. That is right for pictures ImageMagick makes, but it means a machine without it gets no comparison with libpng from this fixture, although libpng and zlib are linked in anyway.

I could tune the converter's quality settings or add more sizes to the existing loop. Neither gives control, since the choice of filter stays with the encoder and may shift with its version. Having libpng write the files with a fixed filter is closer, but as far as I know its writer gives up the left-looking filters for pictures one pixel wide, which is exactly the case I want. So I build the PNG bytes in the test, with zlib for the compression and the CRC.

The builder needs little. PutBig32 writes a number high byte first, and PutChunk writes length, type, data and the CRC over type and data. BuildPng then emits the signature, an IHDR for bit depth 8 and colour type 3, a PLTE of 256 colours, one IDAT and an IEND. I keep the pixel data in a single IDAT on purpose: splitting the stream is a different question and should not blur a filter failure.

Predict holds the filter arithmetic. For Average it works in int, which matters for large indices: left 250 and up 251 give 501 / 2 = 250, whereas a sum cut to eight bits would give 245 / 2 = 122. For Paeth with left 10, up 20 and upper-left 15, the distances are 5, 5 and 0, so the prediction is 15. An index of 12 is then stored as 12 - 15 modulo 256, which is 253. Ties go to left first and then to up, as the PNG specification demands.

Take a picture of 1 by 5 as the example. Under the present test its rows carry whatever the encoder chose, and all that is asked is that the union over all pictures is complete. With the new test the same size is built six times: once with each filter on all five rows, and once with the rows using 4, 3, 2, 1 and 0 in that order. With Average, an index of 200 below an index of 101 is predicted as (0 + 101) / 2 = 50 and stored as 150, and our reader has to turn that 150 back into 200.

The mixed picture is there because a reader keeps the previous decoded row between filters. Rows of a single type would not notice if the row kept after one filter were wrong for the next. Starting with 4 also puts Paeth on the first row, where there is no row above and it reduces to the left byte. Every height I use is at least 5, so all five types really appear, and where the height is greater the list starts again.

For sizes I take widths 1, 2, 3 and 4, then 37 and 481. The narrow ones cover the cases with few or no left neighbours, and the larger two give long rows with plenty of ordinary pixels. The indices come from std::mt19937 with a fixed seed, whose sequence the standard defines, so the pictures are the same on every run. They use the full byte range, which is why the palette has all 256 entries and no index points past it.

A test that builds its own input can be wrong in the builder, so I check the input before judging our reader. FilterTypes has to report exactly the requested types. ReadWithLibpng has to accept the file, and its indices have to equal the ones I started from. If Predict had a mistake, libpng would decode something else and the failure would point at the builder. Only after that do I load the same bytes with LoadImageBytes and compare size, depth, every row and the 256 palette entries, with the fourth palette field expected to be 0.

The expectations ask for nothing new from the program. The stated purpose here is already that our readers and libpng agree pixel for pixel on palette PNGs of every filter type, and the files I build are ordinary valid PNGs of that kind. LoadImageBytes picks the PNG reader from the first four bytes, and the signature I write starts with them.

The new test has to live outside the ReferenceDecode fixture, otherwise SetUp would skip it along with the rest. It needs only a TTempDir of its own, because ReadWithLibpng takes a path, and WriteBytes from the same support header puts the bytes there. I write the comparison directly in the test rather than pulling it out of the existing one. Here the source indices are known, so the rows can be compared with them, and the existing test keeps its assertions untouched.

Three comments should follow. The one at the top says the pictures are made by ImageMagick, which will no longer be the whole story. The one in SetUp should say which test does without the converter, and the one beside filtersSeen should point to where the filters are covered width by width. For the includes, std::abs needs cstdlib and std::mt19937 needs random, and I name algorithm as well because both PNG tests use std::equal.

@@ -1,5 +1,6 @@
 // Pictures made by ImageMagick, read by our readers and by libpng: palette PNGs of every filter type and
-// odd widths, and 8-bit BMPs plain and RLE8, agree pixel for pixel.
+// odd widths, and 8-bit BMPs plain and RLE8, agree pixel for pixel. So do palette PNGs built here with
+// chosen row filters, which need no ImageMagick.
 #include "graphics/DuvizaImage.h"
 #include "platform/AtomicFile.h"
 #include "support/process/Subprocess.h"
@@ -9,7 +10,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 
@@ -59,6 +63,72 @@
     return palette8;
 }
 
+// Appends a 32-bit number with the high byte first, as PNG stores it.
+void PutBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC over type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The value a PNG filter type (0 to 4) predicts for a byte from its neighbours.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// An 8-bit palette PNG of these indices with 256 colours and one IDAT chunk. The rows take their filter
+// types from `filters` in turn, starting again at its end.
+std::vector<uint8_t> BuildPng(int width, int height, const std::vector<uint8_t>& indices,
+                              const std::vector<int>& filters)
+{
+    // Neighbours outside the picture count as 0.
+    const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 0 : int{indices[static_cast<size_t>(y * width + x)]}; };
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y) {
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < width; ++x)
+            raw.push_back(static_cast<uint8_t>(at(x, y) - Predict(filter, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1))));
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    stream.resize(size);
+
+    std::vector<uint8_t> header;
+    PutBig32(header, static_cast<uint32_t>(width));
+    PutBig32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // bit depth 8, colour type 3, not interlaced
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "PLTE", palette);
+    PutChunk(file, "IDAT", stream);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 // The filter types of a PNG's rows (its IDAT data inflated).
 std::set<int> FilterTypes(const std::vector<uint8_t>& file, int width, int height)
 {
@@ -88,7 +158,8 @@
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp means the test body never runs without the converter.
+        // Skipping in SetUp means the test body never runs without the converter. BuiltPngDecode does
+        // not use this fixture and runs without it.
         if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
 
@@ -117,7 +188,7 @@
 TEST_F(ReferenceDecode, PalettePngsOfEveryFilterAndOddWidthsMatchLibpng)
 {
     // Union of filter types over all pictures; the final check needs each of 0 to 4 in at least
-    // one file, not in every file.
+    // one file, not in every file. BuiltPngDecode tries each type at each of its widths.
     std::set<int> filtersSeen;
     // Widths of 1 and 3 give rows with almost no left neighbours for Sub, Average and Paeth to
     // use.
@@ -151,6 +222,46 @@
         }
     // Proves the loop reached all five filters, so the pixel checks covered each one.
     EXPECT_EQ(filtersSeen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BuiltPngDecode, EachFilterAtEachWidthMatchesLibpng)
+{
+    const test::TTempDir dir;
+    std::mt19937 random(1);
+    // One type for the whole picture, then all five taking turns; every height is at least 5.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& [width, height] : {std::pair{1, 5}, {2, 7}, {3, 6}, {4, 5}, {37, 23}, {481, 17}})
+        for (const auto& filters : filterLists) {
+            // The name holds the size, the first filter type and the number of types.
+            const std::string path = dir.File("b" + std::to_string(width) + "x" + std::to_string(height) + "f" +
+                                              std::to_string(filters.front()) + "n" + std::to_string(filters.size()) + ".png");
+            SCOPED_TRACE(path);
+            std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+            for (uint8_t& index : indices) index = static_cast<uint8_t>(random());
+            const auto bytes = BuildPng(width, height, indices, filters);
+            test::WriteBytes(path, bytes);
+
+            // The built file itself must be right before our loader is judged by it.
+            ASSERT_EQ(FilterTypes(bytes, width, height), std::set<int>(filters.begin(), filters.end()));
+            TReference reference;
+            ASSERT_TRUE(ReadWithLibpng(path, reference)) << "not an 8-bit palette PNG";
+            ASSERT_EQ(reference.Indices, indices);
+            ASSERT_EQ(reference.Palette.size(), 256u);
+
+            TBitmap ours;
+            LoadImageBytes(ours, bytes);
+            ASSERT_EQ(ours.Width(), reference.Width);
+            ASSERT_EQ(ours.Height(), reference.Height);
+            ASSERT_EQ(ours.BitsPerPixel(), 8);
+            for (int y = 0; y < height; ++y)
+                ASSERT_TRUE(std::equal(ours.ScanLine(y), ours.ScanLine(y) + width,
+                                       indices.begin() + static_cast<ptrdiff_t>(y * width)))
+                    << "row " << y;
+            for (size_t i = 0; i < 256; ++i) {
+                const png_color c = reference.Palette[i];
+                ASSERT_EQ(ours.Palette[i], (TPaletteEntry{c.red, c.green, c.blue, 0})) << "entry " << i;
+            }
+        }
 }
 
 TEST_F(ReferenceDecode, EightBitBmpsPlainAndRle8ShowTheColoursOfTheirPng)
